The page call queue tests cannot always tell which of two competing calls survived. The test statements show only the function and its first argument, so two `addOverlay` calls for overlay 7 with different coordinates look identical in the joined script. A queue that kept the outdated one would still pass. The expected scripts should show the full arguments of the calls that are kept, with text distinguishable from numbers. There should also be a case where competing calls share their first argument and directly follow each other. The queue itself must stay as it is.

The tests give the queue a statement for each held call and compare the joined result of `take()` with an expected script. The test helper `hold()` builds that statement from the function name and `args.begin()->toString()`, so whatever follows the first argument never reaches the script. The queue itself does receive the full argument list, because `q.hold()` takes `args` separately from the statement. The gap is therefore only in what the tests can observe.

The clearest example is at the end of `lastStateOfEachMarkerAndView`. It holds `addOverlay` for 7 with "1,2" and then for 7 with "3,4", and both calls get the statement `addOverlay(7);`. The expected script ends in `addOverlay(7);`, which is correct whichever of the two is kept. The size check proves that one of them went, but not which one. The purpose of the queue is to keep the last state, so this is exactly the detail a test should establish.

Order helps in some places. The first `addpoiLable` for A is held before `zoomIn`, and the second comes later, so the position of A in the script shows that the later place is used. Even there, the script would not reveal a queue that moved the entry to the new place but left the old statement in it. `setCenter` is better covered, because its two calls differ in the first argument, so `setCenter(3)` can only come from the second one. That is luck in the choice of values, and I don't want the strength of a check to depend on it.

I considered changing only the example values, so that competing calls always differ in their first argument. That cannot work for markers and overlays, because the first argument is what identifies them: with a different first argument the two calls would no longer compete. Passing a handwritten script with each call would work, but each test line would then state the call twice, and the two versions could drift apart. Rendering all the arguments in the helper keeps the calls in the tests as they are and fixes the observation in one place.

The rendering needs one decision about strings. If I simply join the arguments with commas, the overlay call becomes `addOverlay(7,3,4);`, which reads like a call with three numbers. Putting strings in single quotes gives `addOverlay(7,'3,4');`, where the comma inside the coordinates is clearly part of one argument. I decide this by the type of the `QVariant`, comparing `typeId()` with `QMetaType::QString`, and leave every other value to `toString()`. The strings here are short names and coordinate pairs, so I see no need to escape quotes inside them.

With the new helper, the two overlay calls become `addOverlay(7,'1,2');` and `addOverlay(7,'3,4');`. The expected script names the second, so a queue that kept the first would now fail. For the label A, the statements become `addpoiLable('A',1);` and `addpoiLable('A',2);`, which differ in the same way. Doubles such as 2.0 are still written as `2`, since `toString()` already produces the `3` in today's `setCenter(3)`. Calls without arguments still give an empty pair of parentheses, because joining an empty list yields an empty string.

The existing expectations have to follow the new format. In the clear test, only the label gains quotes, while `setZoom(5)`, `drawrect()` and `clearOverlays()` read as before. In the centre and zoom test, the script becomes `setCenterZoom(12,3,4);setCenter(5,6);`, so it now also shows that the whole view call keeps its own centre. The label replacement test expects `addpoi('new',1,2,'old');`, which makes the fourth argument visible, the one its comment is about. None of these expectations gets weaker, because the order and the set of kept calls are still compared.

I also want a case dedicated to this question, so that it does not rest on the last pair of a longer sequence. In `survivorKeepsTheLaterArguments`, each pair of calls is adjacent and shares its first argument, so neither the position nor that argument gives away the answer. It covers a marker, an overlay, the whole view and the centre. For the centre, the values are 3 and 4, then 3 and 5, which today would both read `setCenter(3);`.

The order of the pairs in that case matters. `setCenterZoom` displaces an earlier `setCenter`, as `wholeViewReplacesCentreAndZoom` establishes, while a later `setCenter` leaves the whole view call in place. I therefore hold the two whole view calls first and the two centre calls after them. Four calls should remain, and the script ends in `setCenterZoom(12,3,4);setCenter(3,5);`.

The new case expects nothing new of the queue. That a later call displaces an earlier one with the same subject is the rule stated at the top of the file, and the header promises the last state of each marker, layer and view setting. If the case ever fails, the script in the failure message shows the outdated values directly.

Two smaller things go along with this. The opening comment says that statements show only the function and first argument, which would become false, so it has to describe the full arguments. The helper collects the rendered arguments in a `QStringList`, so I include that header explicitly instead of relying on another Qt header to bring it in.

@@ -1,25 +1,41 @@
 /*
  * Checks which held page calls survive until take() joins their statements into one script. Each
- * test feeds a new queue through hold(), whose statements show only the function and first
- * argument, so the expected script tells both what was kept and in what order. A later call
+ * test feeds a new queue through hold(), whose statements show the function and all arguments, so
+ * the expected script tells what was kept, with which values and in what order. A later call
  * displaces an earlier one with the same subject, and the survivor stands where the later call was
  * made.
  */
 #include "maps/pagecallqueue.h"
 
+#include <QStringList>
 #include <QTest>
 
 class tst_PageCallQueue : public QObject
 {
     Q_OBJECT
 
-    // Holds a call whose statement is its function name and first argument.
+    // Strings are quoted, so that a comma inside one differs from a comma between two arguments.
+    static QString argumentText(const QVariant &argument)
+    {
+        if (argument.typeId() == QMetaType::QString)
+            return QStringLiteral("'%1'").arg(argument.toString());
+        return argument.toString();
+    }
+
+    // The call as it appears in the script, with all its arguments.
+    static QString statement(const QString &function, std::initializer_list<QVariant> args)
+    {
+        QStringList texts;
+        for (const QVariant &argument : args)
+            texts.append(argumentText(argument));
+        return function + u'(' + texts.join(u',') + QStringLiteral(");");
+    }
+
+    // Holds a call together with the statement that shows it in full.
     static void hold(
         PageCallQueue &q, const QString &function, std::initializer_list<QVariant> args = {})
     {
-        q.hold(function, args,
-            function + u'(' + (args.size() ? args.begin()->toString() : QString())
-                + QStringLiteral(");"));
+        q.hold(function, args, statement(function, args));
     }
 
 private Q_SLOTS:
@@ -38,9 +54,30 @@
         hold(q, u"addOverlay"_qs, {7, u"1,2"_qs});
         hold(q, u"addOverlay"_qs, {7, u"3,4"_qs});
         QCOMPARE(q.size(), 5);
-        QCOMPARE(
-            q.take(), u"zoomIn();addpoiLable(A);setCenter(3);deletelable(B);addOverlay(7);"_qs);
+        QCOMPARE(q.take(),
+            u"zoomIn();addpoiLable('A',2);setCenter(3,4);"
+            u"deletelable('B');addOverlay(7,'3,4');"_qs);
         QCOMPARE(q.size(), 0);
+    }
+
+    void survivorKeepsTheLaterArguments()
+    {
+        PageCallQueue q;
+        // The calls of each pair are adjacent and share their first argument, so only the other
+        // arguments tell which of the two was kept.
+        hold(q, u"addpoiLable"_qs, {u"A"_qs, 1.0});
+        hold(q, u"addpoiLable"_qs, {u"A"_qs, 2.0});
+        hold(q, u"addOverlay"_qs, {7, u"1,2"_qs});
+        hold(q, u"addOverlay"_qs, {7, u"3,4"_qs});
+        // The whole view goes first, as it would displace a centre held before it.
+        hold(q, u"setCenterZoom"_qs, {12, 1.0, 2.0});
+        hold(q, u"setCenterZoom"_qs, {12, 3.0, 4.0});
+        hold(q, u"setCenter"_qs, {3.0, 4.0});
+        hold(q, u"setCenter"_qs, {3.0, 5.0});
+        QCOMPARE(q.size(), 4);
+        QCOMPARE(q.take(),
+            u"addpoiLable('A',2);addOverlay(7,'3,4');"
+            u"setCenterZoom(12,3,4);setCenter(3,5);"_qs);
     }
 
     void clearDropsDrawingsOnly()
@@ -56,7 +93,7 @@
         // does not undo them.
         hold(q, u"clearOverlays"_qs);
         hold(q, u"addpoiLable"_qs, {u"A"_qs});
-        QCOMPARE(q.take(), u"setZoom(5);drawrect();clearOverlays();addpoiLable(A);"_qs);
+        QCOMPARE(q.take(), u"setZoom(5);drawrect();clearOverlays();addpoiLable('A');"_qs);
     }
 
     void wholeViewReplacesCentreAndZoom()
@@ -67,7 +104,7 @@
         hold(q, u"setCenterZoom"_qs, {12, 3.0, 4.0});
         // Does not displace setCenterZoom, whose zoom of 12 is still needed.
         hold(q, u"setCenter"_qs, {5.0, 6.0});
-        QCOMPARE(q.take(), u"setCenterZoom(12);setCenter(5);"_qs);
+        QCOMPARE(q.take(), u"setCenterZoom(12,3,4);setCenter(5,6);"_qs);
     }
 
     void labelTakesThePlaceOfTheOneItReplaces()
@@ -76,7 +113,7 @@
         hold(q, u"addpoi"_qs, {u"old"_qs, 1.0, 2.0, QString()});
         // The fourth argument names the label being replaced, so the held "old" goes.
         hold(q, u"addpoi"_qs, {u"new"_qs, 1.0, 2.0, u"old"_qs});
-        QCOMPARE(q.take(), u"addpoi(new);"_qs);
+        QCOMPARE(q.take(), u"addpoi('new',1,2,'old');"_qs);
     }
 
     void callsWithoutStateAreCapped()
